When an uninstall is cancelled or hits an entry it cannot delete, the log gets no line saying where the deletion stopped or how much was already gone, although those files stay deleted. A failure while clearing emptied parent folders also vanishes silently. Log both cases with the path and the reason, so a half-removed installation can be diagnosed. Failures that callers receive should stay as they are.

`Uninstall` collects what it deletes in `result.Removed`, and the success line reports the size of that list. If the loop leaves through an exception, the local `result` is destroyed and the caller receives only the failure. `ThrowIfStopRequested` raises a `CancelledError` without logging, and the two catch blocks attach the item and rethrow, also without logging. The caller probably logs the failure itself, but it has no way to know how many entries had already gone. `RemoveEmptiedParents` has a related gap: its empty catch block discards the exception, so a leftover folder has no explanation.

I want one message for the ways the loop deliberately stops, so a small lambda beside `result` fits best: it reads the count when it is called and needs no new parameters. For cancellation, I test `token.stop_requested()` and throw `CancelledError` in the same branch, which guarantees that the log line and the exception go together. Moving the check into the `try` block would be wrong, because `CancelledError` is a `LauncherError` and the existing handler would then attach an item to it. Attaching the count to the exceptions instead would change what callers receive.

Suppose 120 paths are in `result.Removed` and the entry `/games/client/data` raises a `filesystem_error` whose code message is "Permission denied". Today the caller gets "Could not delete '/games/client/data': Permission denied" and this function logs nothing. With the new lines the caller gets the same `IoError`, and the log first receives "Uninstall stopped at /games/client/data after removing 120 entries from /games/client: Could not delete '/games/client/data': Permission denied". If a stop is requested before that entry instead, the same line ends in "canceled" and a plain `CancelledError` follows. A stop before the first entry reports 0 entries.

For a `LauncherError` I log the item stored in its data rather than always `entry.Path`. The handler keeps an item that is already there, and that one may be more precise than the planned entry. After the existing check the key is always present, so `at` is safe. In `RemoveEmptiedParents` the folder variable has to live outside the `try` block so that the handler can name the folder at which the climb stopped. The conditions and the order of the climb stay the same, and the exception is still swallowed because a leftover empty folder is harmless. The quiet `return` stays quiet, since a non-empty parent is the normal end of the climb. A folder that cannot be inspected may produce one warning for each entry removed from it, which I accept.

A test should cancel after some entries have gone and make another deletion fail, then check the path, count and reason in the recent log lines. It should also pin that `CancelledError` still carries no item and that the delete failure keeps its message and item. For a parent folder whose check raises, the test should expect a warning naming that folder while the uninstall continues.

@@ -224,18 +224,22 @@
 }
 
 // Removes the folders above a removed entry that it leaves empty, up to the game folder, which
-// stays. A folder that cannot go is left: an empty folder is harmless.
+// stays. A folder that cannot go is left: an empty folder is harmless. A failure met on the way
+// is not raised, only logged with the folder it stopped at.
 void RemoveEmptiedParents(const fs::path& gameFolder, const fs::path& removedEntry,
                           std::vector<fs::path>& removed) {
+    fs::path folder = removedEntry.parent_path();
     try {
-        for (fs::path folder = removedEntry.parent_path(); folder != gameFolder && folder.has_relative_path();
-             folder = folder.parent_path()) {
+        while (folder != gameFolder && folder.has_relative_path()) {
             if (IsLink(folder) || !fs::is_empty(folder) || !Platform::RemoveEmptyDirectory(folder)) {
                 return;
             }
             removed.push_back(folder);
-        }
-    } catch (const std::exception&) {
+            folder = folder.parent_path();
+        }
+    } catch (const std::exception& failure) {
+        Logger::Warning(fmt::format("Uninstall left the folder {} in place: {}", folder.string(),
+                                    failure.what()));
     }
 }
 
@@ -289,8 +293,16 @@
     plan.push_back({manifestPath, EntryKind::File});
 
     GameUninstallResult result;
+    // A deletion that stops part way gives its caller no result: the log keeps how far it came.
+    const auto logStopped = [&](const std::string& item, std::string_view reason) {
+        Logger::Warning(fmt::format("Uninstall stopped at {} after removing {} entries from {}: {}", item,
+                                    result.Removed.size(), folder.string(), reason));
+    };
     for (const PlannedEntry& entry : plan) {
-        ThrowIfStopRequested(token);
+        if (token.stop_requested()) {
+            logStopped(entry.Path.string(), "canceled");
+            throw CancelledError();
+        }
         try {
             if (RemoveEntry(folder, entry, result.Removed)) {
                 RemoveEmptiedParents(folder, entry.Path, result.Removed);
@@ -299,11 +311,13 @@
             if (failure.Data().find(std::string(FailureTag::Item)) == failure.Data().end()) {
                 failure.SetData(std::string(FailureTag::Item), entry.Path.string());
             }
+            logStopped(failure.Data().at(std::string(FailureTag::Item)), failure.what());
             throw;
         } catch (const fs::filesystem_error& failure) {
             IoError wrapped("Could not delete '" + entry.Path.string() + "': " + failure.code().message(),
                             std::current_exception(), failure.code().value(), entry.Path);
             wrapped.SetData(std::string(FailureTag::Item), entry.Path.string());
+            logStopped(entry.Path.string(), wrapped.what());
             throw wrapped;
         }
     }
